The object factory tests repeat the same steps whenever an object is created: cast the raw pointer, take ownership, check for null, compare the side count. The steps bury the request that each test is really about. The shared registration also stores three results, yet the one for the triangle as a shape is never asserted, and two tests use the entries without checking any result.

Please state the creation check once, and make each test that relies on the shared entries fail if any of the three registrations was refused. Existing expectations must stay, and failures should still point at the request in the test.

The tests mostly ask one question: does this request give an object, and is it of the right class? `Sides()` answers the second half, because the triangle returns 3 and the square returns 4. Today each such question takes three statements: a `std::unique_ptr` built from a `static_cast`, an `ASSERT_NE` against null, and an `EXPECT_EQ` on the side count. This sequence occurs six times, with only the requested type, the request and the expected number varying.

The repetition matters because the part that differs is the interesting part. Whether a test goes through `Create` or `CreateAs`, and with which identifiers, is hidden inside nested casts. The type is also named twice in each of those statements, once for the smart pointer and once for the cast, and the two have to agree with the interface that was requested.

The second weakness is in the shared registration. `Registered` stores `tri`, `triAsShape` and `squareAsShapeOnly` so that tests can assert them. One test asserts `tri`, another asserts `squareAsShapeOnly`, and the byte comparison and duplicate registration tests call `Registry()` and discard what it returns. `triAsShape` is not read by any of them, although the triangle as a shape is the pair that half of these requests use.

For the creation check I want a small template, `HasSides`, which takes the raw `void*` and the expected count and returns a `::testing::AssertionResult`. It owns the object for its whole duration, so the object is deleted through the requested type on every path, just as the local `std::unique_ptr` does now. The caller writes `EXPECT_TRUE(HasSides<IShape>(reg.CreateAs(kTriangle, kShape), 3))`, and the request is readable again.

The helper could instead take a factory and two identifiers and make the request itself. I decide against that because some tests go through `Create` and others through `CreateAs`, and this difference is part of what they check. A helper that always called `CreateAs` would silently stop exercising `Create`. Passing the created pointer keeps the choice of call in the test.

A void helper with `ASSERT_NE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the helper and not the line of the request. Returning an `AssertionResult` leaves the assertion in the test, so the reported line is the one that made the request. The helper has to supply its own messages for the two failure causes, a missing object and a wrong count.

For the registration, `Registry()` is the natural place to check the results, since tests already call it before they use the entries. I let it check all three stored values and return the `CObjectsFactory` itself. That also folds two statements, the call and the separate `CObjectsFactory::GetInstance()`, into `auto& reg = Registry();`. The checks must sit outside the constructor of `Registered`: the local static is built only once, so an expectation placed there would fail only the first test that happens to call the function. Checked on each call, a refused pair fails every test that depends on the entries, whatever the order.

The duplicate registration test shows the values well. With the entry intact, `reg.CreateAs(kTriangle, kShape)` gives an object whose `Sides()` is 3, and both the present statements and `HasSides<IShape>(..., 3)` pass. If the second registration had replaced the entry, the square's factory would answer and `Sides()` would be 4. Today `EXPECT_EQ(s->Sides(), 3)` fails with 4 against 3; with the helper the test fails with "created a shape with 4 sides instead of 3". If the request gave null, today `ASSERT_NE` fails, and the helper reports "no object was created" without touching the pointer.

The other example is a refused registration. Suppose `reg.Register(kTriangle, kShape, ...)` returned false while `tri` was true. At present `ASSERT_TRUE(Registry().tri)` passes, and the refusal is noticed only indirectly, if a later request happens to give the wrong thing. With the check in `Registry()`, `EXPECT_TRUE(r.triAsShape)` fails directly and names the value. In a sound run all three are true, because `Register` returns false for a pair that is already registered and the shared registration runs once with three different pairs.

One difference in control flow follows. `ASSERT_NE` and `ASSERT_TRUE` end the test at the first failure, whereas the new expectations let it continue. They still fail the test, and nothing afterwards uses the created object, since `HasSides` has finished with it, so there is no null pointer left to dereference. `EXPECT_TRUE` is also required inside `Registry()`, because the fatal assertions need a function that returns void.

The cast deserves care, because a `void*` carries no type. `TObjectFactory` returns the address of the interface subobject, so the template argument has to be the type whose identifier was requested: `IShape` for requests with `kShape`, and `CTriangle` where the triangle is requested as itself. The present comment in the typed factory test explains that the cast relies on the right subobject address. That explanation applies to all uses, so it belongs with the helper. The comment in `Registered` that says the results are stored for the tests to assert also needs to name `Registry` as the place of the check.

No new test case is needed, since the existing ones pin down both behaviours, and the test names stay as they are. The refusal tally in the duplicate test is still read after `Registry()` has run, so the first registration cannot disturb the expected increase of 1. The requests that must give null, such as `reg.Create(kSquare)`, remain plain `EXPECT_EQ` comparisons with `nullptr`, because they have no object to own and gain nothing from the helper.

@@ -65,7 +65,7 @@
 // The process-wide registry is shared by all tests: register once.
 struct Registered {
   // The registry refuses a pair it already has, so a second run would yield false; the results are
-  // stored for the tests to assert.
+  // stored for Registry to check in each test that uses the entries.
   Registered() {
     auto& reg = CObjectsFactory::GetInstance();
     tri = reg.Register(kTriangle, kTriangle, &TObjectFactory<CTriangle>::GetInstance());
@@ -75,20 +75,37 @@
   }
   bool tri, triAsShape, squareAsShapeOnly;
 };
-const Registered& Registry() {
+// Hands out the registry with the entries in place. The stored results are checked on every call,
+// so a refused registration fails each test that needs the entries, not just the first one.
+CObjectsFactory& Registry() {
   // A local static is built on the first call only, so the tests work in any order and when run
   // singly.
   static Registered r;
-  return r;
+  EXPECT_TRUE(r.tri);
+  EXPECT_TRUE(r.triAsShape);
+  EXPECT_TRUE(r.squareAsShapeOnly);
+  return CObjectsFactory::GetInstance();
+}
+
+// Takes over what a factory created and checks the sides of the shape. T must be the type whose
+// identifier was requested: the cast goes straight to it, so the factory must already have
+// returned that subobject's address. The caller asserts the result, which keeps a failure at the
+// line of the request.
+template <class T>
+::testing::AssertionResult HasSides(void* created, int sides) {
+  std::unique_ptr<T> shape(static_cast<T*>(created));
+  if (!shape) return ::testing::AssertionFailure() << "no object was created";
+  const int actual = shape->Sides();
+  if (actual != sides) {
+    return ::testing::AssertionFailure()
+           << "created a shape with " << actual << " sides instead of " << sides;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectFactory, TypedFactoryCreatesOnlyItsOwnPair) {
   IObjectFactory& f = TObjectFactory<CTriangle, IShape>::GetInstance();
-  // The cast goes straight to the requested interface, so the factory must already have returned
-  // that subobject's address.
-  std::unique_ptr<IShape> shape(static_cast<IShape*>(f.CreateAs(kTriangle, kShape)));
-  ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->Sides(), 3);
+  EXPECT_TRUE(HasSides<IShape>(f.CreateAs(kTriangle, kShape), 3));
 
   // In turn: another class, the class as itself, an identifier that is not its interface, and a
   // null class.
@@ -102,26 +119,17 @@
 }
 
 TEST(ObjectFactory, SelfFactoryCreatesWithCreate) {
-  std::unique_ptr<CTriangle> t(
-      static_cast<CTriangle*>(TObjectFactory<CTriangle>::GetInstance().Create(kTriangle)));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Sides(), 3);
+  EXPECT_TRUE(HasSides<CTriangle>(TObjectFactory<CTriangle>::GetInstance().Create(kTriangle), 3));
 }
 
 TEST(ObjectsFactory, CreatesRegisteredPairsThroughTheRightInterface) {
-  ASSERT_TRUE(Registry().tri);
-  auto& reg = CObjectsFactory::GetInstance();
-  std::unique_ptr<IShape> shape(static_cast<IShape*>(reg.CreateAs(kTriangle, kShape)));
-  ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->Sides(), 3);
-  std::unique_ptr<CTriangle> self(static_cast<CTriangle*>(reg.Create(kTriangle)));
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(self->Sides(), 3);
+  auto& reg = Registry();
+  EXPECT_TRUE(HasSides<IShape>(reg.CreateAs(kTriangle, kShape), 3));
+  EXPECT_TRUE(HasSides<CTriangle>(reg.Create(kTriangle), 3));
 }
 
 TEST(ObjectsFactory, IdentifiersAreComparedByteForByte) {
-  Registry();
-  auto& reg = CObjectsFactory::GetInstance();
+  auto& reg = Registry();
   std::string lower = kTriangle, upper = kTriangle, unbraced = kTriangle;
   // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
   for (char& c : lower) c = (char)std::tolower((unsigned char)c);
@@ -136,19 +144,15 @@
 }
 
 TEST(ObjectsFactory, ClassRegisteredOnlyAsInterfaceIsNotCreatableAsItself) {
-  ASSERT_TRUE(Registry().squareAsShapeOnly);
-  auto& reg = CObjectsFactory::GetInstance();
+  auto& reg = Registry();
   // Create looks for the pair of square and square, and the entry under the shape interface does
   // not answer it.
   EXPECT_EQ(reg.Create(kSquare), nullptr);
-  std::unique_ptr<IShape> s(static_cast<IShape*>(reg.CreateAs(kSquare, kShape)));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Sides(), 4);
+  EXPECT_TRUE(HasSides<IShape>(reg.CreateAs(kSquare, kShape), 4));
 }
 
 TEST(ObjectsFactory, DuplicateRegistrationKeepsTheFirstFactory) {
-  Registry();
-  auto& reg = CObjectsFactory::GetInstance();
+  auto& reg = Registry();
   // A factory of another class under the triangle's key would create squares.
   const int refusedBefore = reg.GetRefusedCount();
   // The pair is taken since the shared registration, so this call must fail and leave the entry
@@ -156,11 +160,9 @@
   EXPECT_FALSE(reg.Register(kTriangle, kShape, &TObjectFactory<CSquare, IShape>::GetInstance()));
   // The tally belongs to the whole process, so only its increase is meaningful.
   EXPECT_EQ(reg.GetRefusedCount(), refusedBefore + 1);
-  std::unique_ptr<IShape> s(static_cast<IShape*>(reg.CreateAs(kTriangle, kShape)));
-  ASSERT_NE(s, nullptr);
   // Three sides prove that the triangle's factory is still in place; a replaced entry would give
   // four.
-  EXPECT_EQ(s->Sides(), 3);
+  EXPECT_TRUE(HasSides<IShape>(reg.CreateAs(kTriangle, kShape), 3));
 }
 
 TEST(ObjectsFactory, UnknownOrNullIdentifiersGiveNull) {
